`--service` accepts a value whose NAME is empty, such as `--service ""` or `--service =INTERFACE`, and asks for an echo service with no name. This easily happens when a script passes an unset variable. Such a value should be a usage error with the message that `--service` already gives when its value is missing. An empty INTERFACE, as in `--service a=`, must stay valid.

The `--service` branch refuses only one thing today: `i + 1 >= argc`, where no argument follows the option. Any argument that does follow is split at the first "=", and the part before it goes into `echo.name` without a check. An `EchoServiceOption` is registered under its `name`, so an empty one describes a service that no client can sensibly ask for. The parser still puts it into `options->echoServices`, and the mistake can show up only later, probably as a failed registration that is harder to trace back to the command line.

Two inputs show it. With `--service ""`, `find` returns `npos`, `substr(0, npos)` gives an empty name, `hasInterface` stays false, and the entry is pushed. With `--service =clock.v1`, `equals` is 0, so the name is again empty, while `interfaceName` becomes "clock.v1" and `hasInterface` becomes true. Under the new lines both make `parseSandboxOptions` return false with "option --service needs NAME or NAME=INTERFACE". That text already says what is expected, so a second message would add nothing.

Checking only that the argument is not an empty string would be the smallest step, but it would let `=clock.v1` through. The condition that matters is on NAME after the split, so the check belongs with the splitting. I therefore move the split into a small file-local function, `parseEchoService`, which fills the `EchoServiceOption` and reports whether its name is non-empty. The branch can then treat a missing value and an unusable one as a single usage error. The function sits in an unnamed namespace, so the header needs no change. Doing the check later, once all the options are read, would separate it from the option it concerns, and I see no gain in that.

The interface part must not become stricter. The header says that `interfaceName` is possibly empty, and that `hasInterface` decides whether the interface query is answered with it. So `a=` still gives name "a", an empty `interfaceName` and `hasInterface` true, which differs from plain `a`, where `hasInterface` is false. `a=b=c` still gives name "a" and interface "b=c". The index has to move past the value exactly once when it is accepted. I read `argv[i + 1]` in the condition and increment `i` afterwards, which keeps the side effect out of the test.

Tests should pin down that `--service ""` and `--service =clock.v1`, each followed by `-- x`, fail with that exact message, and so does a bare `=`. They should also check that a bad value is refused after a good one, as in `--service a --service ""`. On the accepting side, `a`, `a=` and `a=b=c` deserve a check of all three fields. A caller notices one difference: a command line with an unnamed service is now rejected while the options are parsed.

@@ -59,6 +59,25 @@
     "or a service did not start, a --wait-for NAME was not registered in time or a\n"
     "service ended before it was), 126 (COMMAND cannot be run), 127 (COMMAND not\n"
     "found).\n";
+
+namespace {
+
+// Reads the value of --service, NAME or NAME=INTERFACE, into *echo. Returns false when NAME is
+// empty, as in "" and "=INTERFACE", because the service is registered under it. INTERFACE may be
+// empty: "a=" gives name "a" and an empty interface, with hasInterface set.
+bool parseEchoService(const std::string& value, EchoServiceOption* echo) {
+  // Only the first "=" splits, so that an interface name may hold more. "a=b=c" gives name "a" and
+  // interface "b=c", and "a" gives name "a" with hasInterface left false.
+  const size_t equals = value.find('=');
+  echo->name = value.substr(0, equals);
+  if (equals != std::string::npos) {
+    echo->interfaceName = value.substr(equals + 1);
+    echo->hasInterface = true;
+  }
+  return !echo->name.empty();
+}
+
+}  // namespace
 
 // Returns true only at "--" with a COMMAND after it, or at --help or --version. Otherwise it
 // returns false with one line in *error, and *options may already be partly filled.
@@ -151,21 +170,13 @@
       }
       options->logPath = argv[++i];
     } else if (std::strcmp(arg, "--service") == 0) {
-      if (i + 1 >= argc) {
+      EchoServiceOption echo;
+      // A value without a NAME is refused like a missing one.
+      if (i + 1 >= argc || !parseEchoService(argv[i + 1], &echo)) {
         *error = "option --service needs NAME or NAME=INTERFACE";
         return false;
       }
-      // Split at the first "=", so that an interface name may hold more.
-      const std::string value = argv[++i];
-      // Only the first "=" splits. "a=b=c" gives name "a" and interface "b=c", and "a" gives name
-      // "a" with hasInterface left false.
-      const size_t equals = value.find('=');
-      EchoServiceOption echo;
-      echo.name = value.substr(0, equals);
-      if (equals != std::string::npos) {
-        echo.interfaceName = value.substr(equals + 1);
-        echo.hasInterface = true;
-      }
+      ++i;
       options->echoServices.push_back(echo);
     } else if (arg[0] == '-') {
       *error = std::string("unknown option ") + arg;
